The bare benchmark hands events to its pages in batches whose size depends only on how standard input happens to be read: the events of one read become one batch. A floor figure therefore shifts with the timing of the writer, and it cannot be measured at a chosen batching rate. Please let the command line set how long events may be held, with `--batch-ms=MS`, and how many events a batch may carry, with `--batch-events=COUNT`. Without them, batching stays as it is. An unknown `--` argument or a malformed number should stop the program with a usage message and status 2.

In `on_input`, the batch is a local `std::string` that lives for one call. Every plain line found in that call is appended to it under the name "engine-trading", and the local `flush` lambda hands the text to `qm::shell::dispatch_script` and evaluates the result in each view. The last `flush()` runs just before the callback returns, so nothing can be carried over to the next read.

This means that the batch size is decided by the pipe and by the writer. If the writer sends a burst, one read may pick up many lines and the pages get one script. If it sends the same lines a few milliseconds apart, each line probably arrives in its own read and costs one script per window. For a program that exists to give a floor, that is an awkward variable to leave uncontrolled, because script evaluation is much of what is being measured.

Take two windows and three payload lines that arrive in three separate reads, 5 ms apart. At present that gives three batches of one event and six calls to `evaluate`. With `--batch-ms=16`, the first line starts a timer, the next two join the held batch, and the timer hands over one batch of three, which is two calls. If the same three lines arrive in one read, the present code makes one batch of three. With `--batch-events=2` and no time limit, it becomes a batch of two followed by a batch of one.

I want both limits rather than just a time limit. Holding events for a period fixes the rate, but the size of a batch then grows with the input rate. A count limit bounds the size, and on its own it also splits a large read into equal pieces. Both use 0 for off, which is also the default, so a run without options still flushes at the end of each read.

Since a held batch must outlive one callback, it moves from a local variable into `Bare`, next to `pending`, together with its event count and the id of its timer. The lambda becomes the function `flush_batch`, because the timer callback needs it as well. Blocking inside `on_input` until the period ends would be shorter to write, but it would stall the GTK main loop and distort the very measurement, so a GLib timeout is the right tool.

The timer has to run from the start of a batch, not from its latest event. If each read restarted it, a steady stream with gaps shorter than the limit would never be delivered. So `on_input` starts a timeout only when the batch is non-empty and `batch_timer` is 0. The start point is the end of the callback that held the first event, and `g_timeout_add` promises only that the callback does not run early, so a busy main loop may deliver somewhat later than the chosen period.

`flush_batch` also cancels a running timer. Without that, a batch sent early by the count limit would leave its old timeout behind, and that timeout would cut the next batch short. When the timeout itself fires, `on_batch_timer` sets `batch_timer` to 0 before it calls `flush_batch`, because the source is already ended by returning `G_SOURCE_REMOVE`, and removing it in `flush_batch` as well would be redundant.

The "!N BODY" lines need their present ordering. Today the loop flushes before it evaluates the body, so a query is issued after the events that precede it on standard input. That flush must now cover events held from earlier reads too, and it does, because they sit in the same batch. A query therefore ends a hold early, which I accept: a result that ignored events already sent would be worse than a short batch, and the header comment should say so.

End of input is the other case that changes once events can be held. When `read` returns 0 or less, the callback quits the main loop, and a pending timeout would never fire. Calling `flush_batch` before `gtk_main_quit` issues the held scripts first. It does not wait for the pages to run them, but the scripts of the last read have no such guarantee today either, so a driver that needs certainty should send a query and wait for its answer before it closes the pipe.

For the command line, more positional arguments would be the smallest step, but then nobody could set a batch limit without also giving WIDTH and HEIGHT. Named options avoid that. I collect the arguments that do not start with "--" into a vector and read WINDOWS, WIDTH and HEIGHT from it, with the indices shifted by one because the program name is not in it. The size is still used only when both WIDTH and HEIGHT are present, and the defaults remain 1, 640 and 420.

The present numbers go through `std::atoi`, which turns garbage into 0. For the new options that would be harmful, since 0 means off and a typing error would silently measure the default batching. `std::from_chars` into a `guint` rejects an empty value, a minus sign and an overflow, and comparing the end pointer rejects "16x". An unknown option such as "--batch-mss=16" would today be read as WINDOWS and give 0 windows, so I stop with a usage line on standard error and status 2. Parsing stays after `gtk_init`, so GTK has already taken out the options that it recognises.

Page scripts and output format need no change: the batch text still comes from `append_event` and `dispatch_script`, with the same event name. One consequence is worth knowing. With a time limit and no count limit, a batch can hold more than one 65536-byte read, so its script can be larger than any that the default mode builds from a similar stream.

A test should drive the program with a page body that counts dispatched batches, if the bridge lets the page observe them, which I still have to check. It should pin down that a count limit of 2 splits three lines into two and one, that lines spaced inside the time limit arrive together, that a query straight after a held event already sees it, and that "--batch-ms=", "--batch-ms=16x" and an unknown option all exit with status 2. A run without options should still give one batch for each read that brings only events.

@@ -1,7 +1,10 @@
 // The floor of the event benchmark: a bare GTK 3 + WebKitGTK program that hands the
 // lines it reads on standard input to its pages as events, through the same bridge and
 // batch scripts as the program, and does nothing else.
-//   qm-bench-bare-webkit WINDOWS [WIDTH HEIGHT]
+//   qm-bench-bare-webkit [--batch-ms=MS] [--batch-events=COUNT] WINDOWS [WIDTH HEIGHT]
+// The events of one read make one batch. --batch-ms holds a batch for MS milliseconds
+// from its first read instead, and --batch-events hands it over once it has COUNT events;
+// 0 turns either off. A "!" line and the end of the input hand over what is held.
 // Each input line is one event payload, or "!N BODY": run the function body BODY in
 // window N and print "=" and its result as JSON. Prints "ready" once every page loaded.
 #include <glib-unix.h>
@@ -9,6 +12,7 @@
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,6 +26,13 @@
   std::vector<WebKitWebView*> views;
   std::size_t loaded = 0;
   std::string pending;
+  // The events not yet handed to the pages, and the timer that will do it (0: none).
+  std::string batch;
+  guint batch_events = 0;
+  guint batch_timer = 0;
+  // The limits of a batch from the command line; 0 is no limit.
+  guint max_batch_ms = 0;
+  guint max_batch_events = 0;
 };
 
 void print_line(const std::string& text) {
@@ -52,39 +63,72 @@
                                       nullptr);
 }
 
+void flush_batch(Bare& bare) {
+  // A timer left running would cut the next batch short.
+  if (bare.batch_timer != 0) {
+    g_source_remove(bare.batch_timer);
+    bare.batch_timer = 0;
+  }
+  if (bare.batch.empty()) return;
+  const std::string script = qm::shell::dispatch_script(bare.batch);
+  for (auto* view : bare.views) evaluate(view, script, nullptr);
+  bare.batch.clear();
+  bare.batch_events = 0;
+}
+
+gboolean on_batch_timer(gpointer data) {
+  auto* bare = static_cast<Bare*>(data);
+  bare->batch_timer = 0;  // The return value removes the source.
+  flush_batch(*bare);
+  return G_SOURCE_REMOVE;
+}
+
+void add_event(Bare& bare, std::string_view payload) {
+  qm::shell::append_event(bare.batch, "engine-trading", payload);
+  ++bare.batch_events;
+  if (bare.max_batch_events != 0 && bare.batch_events >= bare.max_batch_events) flush_batch(bare);
+}
+
+// Reads the number after prefix in arg; false if arg has another prefix or no valid number.
+bool read_count(std::string_view arg, std::string_view prefix, guint& value) {
+  if (arg.substr(0, prefix.size()) != prefix) return false;
+  arg.remove_prefix(prefix.size());
+  const char* const last = arg.data() + arg.size();
+  const auto [end, error] = std::from_chars(arg.data(), last, value);
+  return error == std::errc() && end == last;
+}
+
 gboolean on_input(gint fd, GIOCondition, gpointer data) {
   auto* bare = static_cast<Bare*>(data);
   char buf[65536];
   const ssize_t n = ::read(fd, buf, sizeof buf);
   if (n <= 0) {
+    flush_batch(*bare);
     gtk_main_quit();
     return G_SOURCE_REMOVE;
   }
   bare->pending.append(buf, static_cast<std::size_t>(n));
-  std::string batch;
-  const auto flush = [&] {
-    if (batch.empty()) return;
-    const std::string script = qm::shell::dispatch_script(batch);
-    for (auto* view : bare->views) evaluate(view, script, nullptr);
-    batch.clear();
-  };
   std::size_t start = 0;
   for (auto nl = bare->pending.find('\n'); nl != std::string::npos; nl = bare->pending.find('\n', start)) {
     const std::string_view line(bare->pending.data() + start, nl - start);
     start = nl + 1;
     if (line.empty()) continue;
     if (line[0] != '!') {
-      qm::shell::append_event(batch, "engine-trading", line);
+      add_event(*bare, line);
       continue;
     }
-    flush();
+    flush_batch(*bare);
     const auto space = line.find(' ');
     const std::size_t index = std::strtoul(std::string(line.substr(1, space)).c_str(), nullptr, 10);
     const std::string body(space == std::string_view::npos ? std::string_view() : line.substr(space + 1));
     if (index < bare->views.size()) evaluate(bare->views[index], "(() => {" + body + "\n})()", on_result);
   }
   bare->pending.erase(0, start);
-  flush();
+  if (bare->max_batch_ms == 0) {
+    flush_batch(*bare);
+  } else if (!bare->batch.empty() && bare->batch_timer == 0) {
+    bare->batch_timer = g_timeout_add(bare->max_batch_ms, on_batch_timer, bare);
+  }
   return G_SOURCE_CONTINUE;
 }
 
@@ -95,11 +139,22 @@
   setenv("GDK_BACKEND", "x11", 0);
   setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", 0);
   gtk_init(&argc, &argv);
-  const int windows = argc > 1 ? std::atoi(argv[1]) : 1;
+  Bare bare;
+  std::vector<const char*> args;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, 2) != "--") {
+      args.push_back(argv[i]);
+    } else if (!read_count(arg, "--batch-ms=", bare.max_batch_ms) &&
+               !read_count(arg, "--batch-events=", bare.max_batch_events)) {
+      std::fputs("usage: qm-bench-bare-webkit [--batch-ms=MS] [--batch-events=COUNT] WINDOWS [WIDTH HEIGHT]\n", stderr);
+      return 2;
+    }
+  }
+  const int windows = !args.empty() ? std::atoi(args[0]) : 1;
   // A floor page compared with a program window is given the same size.
-  const int width = argc > 3 ? std::atoi(argv[2]) : 640;
-  const int height = argc > 3 ? std::atoi(argv[3]) : 420;
-  Bare bare;
+  const int width = args.size() > 2 ? std::atoi(args[1]) : 640;
+  const int height = args.size() > 2 ? std::atoi(args[2]) : 420;
   WebKitWebContext* context = webkit_web_context_new_ephemeral();
   WebKitSettings* settings = webkit_settings_new();
   for (int i = 0; i < windows; ++i) {
